The tests of `ValidaIddtext` say that its checks run in order and that the first one to fail is the only one shown, but no number of another office also has a wrong check letter or a wrong length. The office signed in is always 001, so a check tied to that value, or one that looks for the digits elsewhere in the number, could go unnoticed. Cover numbers that fail several checks at once, the same numbers with 033 signed in, and office digits that stand in the wrong place. Keep the present checks as they are.

The comment above `ATypedDeclarationNumberIsCheckedInOrder` promises two things: each check comes in its order, and the first that fails is the only one shown. The rows near the end of its table do not support the first promise. The lower-case number 24001IC04000101s has a wrong letter, but it carries 001, the office that the fixture signs in. The number 24033IC05000210C is of another office, but its letter is right. Each of these two fails either the letter or the office, not both.

As a result, a version of `ValidaIddtext` that looked at the office before the letter would still give 402 for the first number and 9106 for the second. The user would notice the difference only with a number that is wrong in both ways. I want 24033IC05000210T with 001 signed in. Under the intended order its only error is 402, while with the two checks swapped it would be 9106. The declared contract of `ValidaIddtext` lists the length with 7031, then the letter with 402, then the office with 9106, so the expectation follows from it.

The length needs the same treatment against the office. I take 24033IC05000210, which has 15 characters, and 24033IC05000210TT, which has 17. Both carry 033 while 001 is signed in, so the office would refuse them if it were consulted first. Both must give 7031 and nothing after it. Comparing the whole list of errors, not just its first element, is what catches a second box.

The second gap is the office itself. `SetUp` assigns "001" to `Constantes::gAduana`, and the present cases run with that value. An implementation that held every number against a fixed 001 would satisfy them. With 033 signed in, the two good numbers of the fixture comment have to trade places: 24033IC05000210C passes with no box, and 24001IC04000101S gives 9106. I also want 24033IC05000210T there, which must still give 402, because a matching office does not excuse the letter.

The position matters too. The number 24001IC04000101S contains 001 in characters 3 to 5, but also in characters 11 to 13, so a search of the whole text would accept it just as well. Signing in at 400 tests a reading that starts one character early, since characters 2 to 4 are 400. Signing in at 101 tests the far end, since characters 13 to 15 are 101. Both must give 9106, because characters 3 to 5 are still 001.

I could add an office column to the existing table and put everything there. That would touch every row, and each new row for a refused number would repeat the full text and title of a box that the table already pins. The new cases are about which error comes out, not about its wording. So I prefer two separate tests that compare error numbers, and I leave the existing table in charge of texts and titles.

Those tests need a small helper in the fixture, `erroresDe`, because three steps repeat: signing in at an office, clearing the recorded dialogs and running the check. The table shows boxes such as "402 - La letra de control no es correcta.", so the part of the text before the first space is the error number, and `section` extracts it. The helper also expects the return value to be true exactly when no box appears. Without that, a number could be refused silently, or accepted after a warning, and the list alone would not show it.

Changing the global inside a test should not leak into the next one. `SetUp` assigns 001 again before every test, and the helper assigns its own office before every call, so the order of the calls makes no difference. Both new tests are parameterized on `ReimpresionTest`, so the existing `ZEL_DB_TEST_SUITE` line runs them on the same back ends with no further registration.

Some comments have to follow. The one at the top of the file should mention combined failures and the change of office, and the one in `SetUp` should say that 001 holds unless a case names another office. The comment over the table should claim only what the table shows, namely the full box of each failure, and a remark at the row of the other office should explain why its right letter matters. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Passes typed declaration numbers to Reimpresion::ValidaIddtext and checks both its return value
- * and the message boxes it raises, for a number that passes and for ones that fail on length,
- * check letter or office. The fixture first stores the error texts and sets the current office;
- * each case then clears the recorded dialogs, so the boxes it compares are its own.
+ * and the message boxes it raises: for numbers that pass, for ones that fail on length, check
+ * letter or office, for ones that fail on several of them at once, and for a change of the office
+ * signed in. The fixture first stores the error texts and sets the current office; each case then
+ * clears the recorded dialogs, so the boxes it compares are its own.
  */
 #include "Reimpresion.h"
 
@@ -29,14 +30,30 @@
                  {9106, "La declaración pertenece a otra aduana."}})
             db().Execute(QStringLiteral("INSERT INTO ERR (NUMERO, MENSAJE) VALUES (?, ?)"),
                          {numero, QString::fromUtf8(texto)});
-        // The office the numbers are held against: 24001IC04000101S carries 001 after its first
-        // two digits and passes, 24033IC05000210C carries 033 and is refused.
+        // The office the numbers are held against unless a case names another: 24001IC04000101S
+        // carries 001 after its first two digits and passes, 24033IC05000210C carries 033 and is
+        // refused.
         Constantes::gAduana = QStringLiteral("001");
+    }
+
+    // Checks a number with that office signed in and hands back the number of each error shown,
+    // in order: the text of its box up to the first space. The number must pass exactly when no
+    // box is shown.
+    QStringList erroresDe(const char *aduana, const char *numero)
+    {
+        Constantes::gAduana = QString::fromLatin1(aduana);
+        m_dialogs->clear();
+        const bool pasa = Reimpresion::ValidaIddtext(QString::fromLatin1(numero));
+        QStringList errores;
+        for (const auto &m : m_dialogs->messages())
+            errores << m.text.section(u' ', 0, 0);
+        EXPECT_EQ(pasa, errores.isEmpty()) << numero << " at " << aduana;
+        return errores;
     }
 };
 ZEL_DB_TEST_SUITE(ReimpresionTest);
 
-// Each check in its order, with its own box; the first that fails is the only one shown.
+// Each check with the whole text and title of its box, which is the only one shown.
 TEST_P(ReimpresionTest, ATypedDeclarationNumberIsCheckedInOrder)
 {
     const struct
@@ -56,6 +73,7 @@
          "402 - La letra de control no es correcta.|Sistema Informático VELNA - Error"},
         {"the letter in lower case", "24001IC04000101s",
          "402 - La letra de control no es correcta.|Sistema Informático VELNA - Error"},
+        // The letter has to be right here, or the number would not get as far as the office.
         {"another office, letter right", "24033IC05000210C",
          "9106 - La declaración pertenece a otra aduana.|Reimpresión de Declaraciones"},
     };
@@ -72,4 +90,27 @@
     }
 }
 
+// Several checks fail at once: the length comes before the letter and the letter before the
+// office, and no second box follows the first.
+TEST_P(ReimpresionTest, SeveralFailingChecksShowOnlyTheFirst)
+{
+    // All of office 033 with 001 signed in, so the office would refuse each of them too.
+    EXPECT_EQ(erroresDe("001", "24033IC05000210"), QStringList{QStringLiteral("7031")});
+    EXPECT_EQ(erroresDe("001", "24033IC05000210TT"), QStringList{QStringLiteral("7031")});
+    EXPECT_EQ(erroresDe("001", "24033IC05000210T"), QStringList{QStringLiteral("402")});
+}
+
+// The office is the one signed in at the time, held against characters 3 to 5 alone.
+TEST_P(ReimpresionTest, TheOfficeSignedInIsHeldAgainstItsPlaceInTheNumber)
+{
+    // At 033 the two good numbers trade places, and a wrong letter is still refused.
+    EXPECT_EQ(erroresDe("033", "24033IC05000210C"), QStringList());
+    EXPECT_EQ(erroresDe("033", "24001IC04000101S"), QStringList{QStringLiteral("9106")});
+    EXPECT_EQ(erroresDe("033", "24033IC05000210T"), QStringList{QStringLiteral("402")});
+    // Digits the number does carry, but in characters 2 to 4 and 13 to 15.
+    for (const char *aduana : {"400", "101"})
+        EXPECT_EQ(erroresDe(aduana, "24001IC04000101S"), QStringList{QStringLiteral("9106")})
+            << aduana;
+}
+
 } // namespace
